When libdvdread opens an IFO but leaves one of its tables unparsed, the parse result does not say so: the facts of that table are simply absent, exactly as if the disc had no such table. Whoever reads a failed comparison then cannot tell an optional table that is missing from one the reader gave up on. For each table whose start the VMG or VTS header gives, the result's messages should name the table and that start when libdvdread attached nothing for it. Tables with a zero start should stay silent, and the facts themselves must not change.

PutVMG and PutVTS end with a run of conditional calls, one per table. Each call checks whether the pointer in the ifo_handle_t is non-null and, if so, writes the table under its own Sub name. When the pointer is null, nothing happens. That is right for a table the disc does not have, but a null pointer has a second meaning: the header gives the table a start, and libdvdread still attached nothing. The present lines treat both cases alike.

The information that separates the two cases is already at hand. Both functions bind Header to the matching header struct, and that struct holds a start field for every table written at the end, such as Header.ptl_mait beside Ifo.ptl_mait. A start of zero means that the table is absent. A nonzero start with a null pointer means that the reader did not deliver something the file claims to contain.

Take a VMG whose header has ptl_mait equal to 5 while Ifo.ptl_mait is null. Under the present lines, the content has no name that begins with VMG_PTL_MAIT, and these functions report nothing. With the new lines the content is identical, but Messages gains "VMG_PTL_MAIT: the header gives start 5, but libdvdread attached no table". If ptl_mait is 0 and the pointer is null, neither version reports anything. If the pointer is set, the facts go out under the same Sub name as before, whatever the start is.

The obvious alternative is to write a fact, for instance a marker under the table's name. I reject that because the facts are a common ground on which two readers are compared, and CompareFacts reports every name that only one list holds, unless Ignore answers true for it. A marker from this side alone would show up as a difference of its own, next to the differences that the absent table already causes. Messages is the better channel, since it is already the part of DvdreadResult that carries text about how the reading went.

I could also keep the existing conditions and put a second check after each of them. That would repeat every table name and every pointer, and a typing slip in one of the copies would be easy to miss. A single PutTable helper takes the name, the start, the pointer and the Put function together, so the name in a message is always the Sub name under which the facts would have appeared. It also makes it hard to add a table later and forget its report.

PutTable is a template on the table type, because PutPGC, PutC_ADT and the others each take a different struct by const reference. Both the pointer and the function pointer determine the same type parameter, so pairing a table with the wrong Put function does not compile. The start is passed by value as a 32-bit number, which avoids binding a reference to a member of a header struct that may be packed. Nothing beyond the standard library is needed for the text, since std::to_string and string concatenation are enough.

One detail concerns units. The first play PGC is located by a byte, while the other tables are located by a sector. I keep the message neutral and say only "start", because the value is meant to be matched against the header field, and the comment on the helper states the difference. Carrying a unit through every call for the sake of one table does not seem worthwhile.

The scope is the tables that the two headers point to. A program chain or language unit inside a table has its own pointer and its own offset, and the helper does not look at those. Following them would mean passing Messages down through the nested writers, which is a larger change with a different purpose. When ifoOpen itself fails, there is no handle to inspect, so that path keeps reporting only what the reader logged.

PutVMG and PutVTS therefore take the message vector as a third parameter, and ParseWithDvdread hands them Result.Messages. Its own signature stays as it is, so the conformance and rebuild tests call it exactly as they do today. A caller can notice the change only through an extra message on a disc where a table is given a start but not attached. The header describes Messages as what libdvdread logged, so its wording becomes slightly narrow. Any test that insists on an empty message list for a deliberately damaged disc still has to be checked.

A test should pin down three cases: a table with a zero start yields no message, an attached table yields its facts and no message, and a table with a nonzero start but no parsed data yields one message with its name and start. The third case probably needs a small folder whose header points an optional table at unusable data, because a mandatory table is likely to make ifoOpen fail altogether. The test should also confirm that no fact appears under the name of the unparsed table.

@@ -426,9 +426,25 @@
     }
 }
 
+// Writes a table that the IFO header points to, under its own Sub name, when libdvdread attached
+// it. A nonzero Start with a null pointer means that the reader did not deliver a table the file
+// claims to hold, so a message names the table and its start instead. A Start of zero means that
+// the file has no such table, which calls for no message. Start is in the unit of the header
+// field: a byte for the first play PGC, a sector for the other tables.
+template <typename Table>
+void PutTable(const FactWriter& Out, std::vector<std::string>& Messages, const std::string& Name,
+              std::uint32_t Start, const Table* Parsed, void (*Put)(const FactWriter&, const Table&)) {
+    if (Parsed != nullptr) {
+        Put(Out.Sub(Name), *Parsed);
+    } else if (Start != 0) {
+        Messages.push_back(Name + ": the header gives start " + std::to_string(Start) +
+                           ", but libdvdread attached no table");
+    }
+}
+
 // Writes the VMG header fields in file order. Sub-tables follow only for those libdvdread parsed,
-// each under its own Sub name.
-void PutVMG(const FactWriter& Out, const ifo_handle_t& Ifo) {
+// each under its own Sub name; Messages names those it should have parsed but did not.
+void PutVMG(const FactWriter& Out, const ifo_handle_t& Ifo, std::vector<std::string>& Messages) {
     const vmgi_mat_t& Header = *Ifo.vmgi_mat;
     Out.Text("Identifier", Header.vmg_identifier, sizeof Header.vmg_identifier);
     Out.Number("Last_Sector_of_VMG", Header.vmg_last_sector);
@@ -458,19 +474,19 @@
     PutMenuAttributes(Out.Sub("Menu_Attributes"), Header.vmgm_video_attr, Header.zero_7,
                       Header.nr_of_vmgm_audio_streams, Header.vmgm_audio_attr, Header.zero_9[16],
                       Header.nr_of_vmgm_subp_streams, Header.vmgm_subp_attr);
-    if (Ifo.first_play_pgc != nullptr) PutPGC(Out.Sub("First_Play_PGC"), *Ifo.first_play_pgc);
-    if (Ifo.tt_srpt != nullptr) PutTT_SRPT(Out.Sub("VMG_TT_SRPT"), *Ifo.tt_srpt);
-    if (Ifo.pgci_ut != nullptr) PutPGCI_UT(Out.Sub("VMGM_PGCI_UT"), *Ifo.pgci_ut);
-    if (Ifo.ptl_mait != nullptr) PutPTL_MAIT(Out.Sub("VMG_PTL_MAIT"), *Ifo.ptl_mait);
-    if (Ifo.vts_atrt != nullptr) PutVTS_ATRT(Out.Sub("VMG_VTS_ATRT"), *Ifo.vts_atrt);
-    if (Ifo.txtdt_mgi != nullptr) PutTXTDT_MGI(Out.Sub("VMG_TXTDT_MGI"), *Ifo.txtdt_mgi);
-    if (Ifo.menu_c_adt != nullptr) PutC_ADT(Out.Sub("VMGM_C_ADT"), *Ifo.menu_c_adt);
-    if (Ifo.menu_vobu_admap != nullptr) PutVOBU_ADMAP(Out.Sub("VMGM_VOBU_ADMAP"), *Ifo.menu_vobu_admap);
+    PutTable(Out, Messages, "First_Play_PGC", Header.first_play_pgc, Ifo.first_play_pgc, PutPGC);
+    PutTable(Out, Messages, "VMG_TT_SRPT", Header.tt_srpt, Ifo.tt_srpt, PutTT_SRPT);
+    PutTable(Out, Messages, "VMGM_PGCI_UT", Header.vmgm_pgci_ut, Ifo.pgci_ut, PutPGCI_UT);
+    PutTable(Out, Messages, "VMG_PTL_MAIT", Header.ptl_mait, Ifo.ptl_mait, PutPTL_MAIT);
+    PutTable(Out, Messages, "VMG_VTS_ATRT", Header.vts_atrt, Ifo.vts_atrt, PutVTS_ATRT);
+    PutTable(Out, Messages, "VMG_TXTDT_MGI", Header.txtdt_mgi, Ifo.txtdt_mgi, PutTXTDT_MGI);
+    PutTable(Out, Messages, "VMGM_C_ADT", Header.vmgm_c_adt, Ifo.menu_c_adt, PutC_ADT);
+    PutTable(Out, Messages, "VMGM_VOBU_ADMAP", Header.vmgm_vobu_admap, Ifo.menu_vobu_admap, PutVOBU_ADMAP);
 }
 
 // Writes the VTS header, both attribute blocks and the eight multichannel extensions. The parsed
-// sub-tables follow, each only when present.
-void PutVTS(const FactWriter& Out, const ifo_handle_t& Ifo) {
+// sub-tables follow, each only when present; Messages names those the reader left unparsed.
+void PutVTS(const FactWriter& Out, const ifo_handle_t& Ifo, std::vector<std::string>& Messages) {
     const vtsi_mat_t& Header = *Ifo.vtsi_mat;
     Out.Text("Identifier", Header.vts_identifier, sizeof Header.vts_identifier);
     Out.Number("Last_Sector_of_VTS", Header.vts_last_sector);
@@ -500,16 +516,16 @@
     // streams, one entry per audio slot.
     for (std::size_t i = 0; i < 8; ++i)
         PutBits(Title, "Multichannel_Extension", i, MultichannelBits(Header.vts_mu_audio_attr[i]));
-    if (Ifo.vts_ptt_srpt != nullptr) PutPTT_SRPT(Out.Sub("PTT_SRPT"), *Ifo.vts_ptt_srpt);
-    if (Ifo.vts_pgcit != nullptr) PutPGCIT(Out.Sub("PGCIT"), *Ifo.vts_pgcit);
+    PutTable(Out, Messages, "PTT_SRPT", Header.vts_ptt_srpt, Ifo.vts_ptt_srpt, PutPTT_SRPT);
+    PutTable(Out, Messages, "PGCIT", Header.vts_pgcit, Ifo.vts_pgcit, PutPGCIT);
     // In a title set handle, pgci_ut and the menu tables belong to the VTS menus, so they are
     // written under VTSM names.
-    if (Ifo.pgci_ut != nullptr) PutPGCI_UT(Out.Sub("VTSM_PGCI_UT"), *Ifo.pgci_ut);
-    if (Ifo.vts_tmapt != nullptr) PutTMAPT(Out.Sub("TMAPT"), *Ifo.vts_tmapt);
-    if (Ifo.menu_c_adt != nullptr) PutC_ADT(Out.Sub("VTSM_C_ADT"), *Ifo.menu_c_adt);
-    if (Ifo.menu_vobu_admap != nullptr) PutVOBU_ADMAP(Out.Sub("VTSM_VOBU_ADMAP"), *Ifo.menu_vobu_admap);
-    if (Ifo.vts_c_adt != nullptr) PutC_ADT(Out.Sub("VTS_C_ADT"), *Ifo.vts_c_adt);
-    if (Ifo.vts_vobu_admap != nullptr) PutVOBU_ADMAP(Out.Sub("VTS_VOBU_ADMAP"), *Ifo.vts_vobu_admap);
+    PutTable(Out, Messages, "VTSM_PGCI_UT", Header.vtsm_pgci_ut, Ifo.pgci_ut, PutPGCI_UT);
+    PutTable(Out, Messages, "TMAPT", Header.vts_tmapt, Ifo.vts_tmapt, PutTMAPT);
+    PutTable(Out, Messages, "VTSM_C_ADT", Header.vtsm_c_adt, Ifo.menu_c_adt, PutC_ADT);
+    PutTable(Out, Messages, "VTSM_VOBU_ADMAP", Header.vtsm_vobu_admap, Ifo.menu_vobu_admap, PutVOBU_ADMAP);
+    PutTable(Out, Messages, "VTS_C_ADT", Header.vts_c_adt, Ifo.vts_c_adt, PutC_ADT);
+    PutTable(Out, Messages, "VTS_VOBU_ADMAP", Header.vts_vobu_admap, Ifo.vts_vobu_admap, PutVOBU_ADMAP);
 }
 
 // Receives each libdvdread log line, ignoring its level, and appends it to the vector passed as
@@ -523,7 +539,8 @@
 }  // namespace
 
 // Returns with Opened unset when either the disc or the IFO cannot be opened. Messages holds
-// whatever libdvdread logged up to that point.
+// whatever libdvdread logged up to that point. Once the IFO is open, Messages also names each
+// table to which the header gives a start but for which libdvdread attached nothing.
 DvdreadResult ParseWithDvdread(const std::filesystem::path& Disc, int Title_Set) {
     DvdreadResult Result;
     const dvd_logger_cb Logger{CollectMessage};
@@ -537,8 +554,8 @@
         // The root writer has an empty name, so top-level facts carry no prefix.
         const FactWriter Out(Result.Content, "");
         // Both headers are checked; the handle fills only the one that matches the opened IFO.
-        if (Ifo->vmgi_mat != nullptr) PutVMG(Out, *Ifo);
-        if (Ifo->vtsi_mat != nullptr) PutVTS(Out, *Ifo);
+        if (Ifo->vmgi_mat != nullptr) PutVMG(Out, *Ifo, Result.Messages);
+        if (Ifo->vtsi_mat != nullptr) PutVTS(Out, *Ifo, Result.Messages);
         // The IFO handle is closed before DVDClose, while the reader it was opened from still
         // exists.
         ifoClose(Ifo);
